With estimatedRowHeights on, ListLayout never asks for a row's height again once one is stored, even when the rows become wider or narrower. After a rotation or a change of horizontal insets, wrapped text is clipped or sits above empty space. When the row width differs from the one the last prepare() laid rows out at, rows should be measured again. Until a row has its new measurement it should keep its last known height rather than fall back to rowHeight, so that content does not jump. A negative fitted height should count as zero.

The gap is in how fitting() decides. It returns no axes as soon as fittedHeights_ has any entry for the path, and it takes no account of the width at which that entry was obtained. The header describes estimated rows as being as high as their cells' constraints make them at the row width, so a stored height is only right for one width. prepare() computes a fresh rowWidth every time but goes on using the stored heights.

Take a row with rowHeight 44 in a view 375 points wide, with no insets, whose cell is fitted at 80 points. The view then becomes 667 points wide, and the cell would now need 60. Today prepare() gives the row a frame 667 wide and 80 high, and fitting() returns no axes because the path has an entry. The row therefore keeps 20 points of empty space. In the opposite direction the text needs more than the stored height and gets cut off.

The simplest cure is to clear fittedHeights_ when the width changes. I don't want that, because each measured row would drop back to rowHeight until its cell is measured again. The collection view keeps cells only for items on screen, so rows above the visible part would probably stay at the estimate for a long time. In the example, ten such rows would shrink from 800 points to 440 and move everything below them by 360. The old height is a much better estimate than rowHeight, so I keep it and only mark it as needing a new measurement.

That mark needs a place to live. A second container of outdated paths would be a new member in the class declaration, and itemsMoved would have to re-key it in step with the heights. A height is never meaningfully negative, so the sign of the stored value can carry the mark instead. I use std::copysign and std::signbit rather than a comparison with zero, so that a row fitted at zero height can be outdated as well. Small named helpers keep the encoding in one place, with a comment that explains it.

Detecting the change needs the previous row width, and frames_ already holds it: every row that prepare() produces gets the same rowWidth. I read it from the first row found, before frames_ is cleared. Comparing row widths rather than view widths matters, because the configuration's contentInsets also narrow the rows. setConfiguration only replaces the configuration and invalidates the layout, so the old frames are still there when the next prepare() runs. If the last layout had no rows there is no width to compare with, and the stored heights stay as they are.

The marking happens in prepare() whether or not estimatedRowHeights is on at that moment. If the flag is off while the width changes and is turned on later, the heights have already been recognised as outdated. Marking an entry twice is harmless, because copysign leaves a negative value negative. A prepare() that runs again at the same width, as happens after setFittedSize reports a change, marks nothing, so freshly fitted heights are not asked for a second time.

Under the new lines the 80-point entry becomes -80 when the width goes from 375 to 667. prepare() takes its absolute value, so the frame is still 80 high and the rows below do not move yet. fitting() sees the sign and asks for the height. setFittedSize(60) stores 60, compares it with the frame's 80 and returns true, so the next prepare() lays the row out at 60. If the cell answers 80 again, the stored value becomes positive and the result is false, so no further layout is needed.

Because the sign now has a meaning, setFittedSize must not store a negative size. Such an entry would look outdated at once, and fitting() would ask for it again without end. I clamp the height to zero before storing it and compare the clamped value with the frame. Today a cell answering -5 would give a frame of height -5 that pulls the next row upwards, so zero is also the more sensible layout. The tolerance of 1e-6 that the comparison already uses now serves the width check too.

itemsMoved copies the stored value as it is, so an outdated row stays outdated at its new path. No code has to change there, but the comment should say so, since someone might otherwise normalise the value while copying it. The comment at the top says that fitting() asks until a height is stored, which is no longer the whole rule, so it needs the width condition.

A test should fit a row at one width, resize the view, and check that the frame keeps the old height while fitting() asks for the height again. It should then store a new height and check that fitting() returns no axes, including after another prepare() at the same width. Further cases worth pinning down are a change of contentInsets alone, a row fitted at zero height, a move through itemsMoved while the height is outdated, and a negative size.

@@ -2,8 +2,11 @@
  * Lays out every section's items as rows stacked top to bottom and computes all frames in
  * prepare(). Attribute queries are then answered from that per-section cache. A row's height is
  * the configuration's rowHeight unless estimatedRowHeights is on and setFittedSize has stored a
- * height for its path. fitting() keeps asking for a height until one is stored. itemsMoved re-keys
- * the stored heights so they follow their items.
+ * height for its path. fitting() keeps asking for a height until one is stored that was fitted at
+ * the current row width: when prepare() finds that the row width has changed, it marks the stored
+ * heights as outdated. An outdated height still serves as the row's estimate, so rows keep their
+ * places until they are fitted again. itemsMoved re-keys the stored heights so they follow their
+ * items.
  */
 #include "platform/ui/collection/list_layout.h"
 
@@ -14,6 +17,37 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Lengths that differ by no more than this count as equal.
+constexpr double lengthTolerance = 1e-6;
+
+bool differ(double a, double b) {
+    return std::abs(a - b) > lengthTolerance;
+}
+
+// How fittedHeights_ stores a height: as it is when it was fitted at the current row width, and
+// negated when it was fitted at another one (outdated). The sign bit carries the mark, so a height
+// of zero can be outdated too.
+double outdated(double stored) {
+    return std::copysign(stored, -1.0);
+}
+bool isOutdated(double stored) {
+    return std::signbit(stored);
+}
+double heightOf(double stored) {
+    return std::abs(stored);
+}
+
+// The width that all rows in `frames` share; none when there are no rows.
+std::optional<double> rowWidthOf(const std::vector<std::vector<Rect>>& frames) {
+    for (const auto& section : frames)
+        if (!section.empty()) return section.front().width();
+    return std::nullopt;
+}
+
+}  // namespace
+
 ListLayout::ListLayout(ListConfiguration configuration) : configuration_(configuration) {}
 
 void ListLayout::setConfiguration(const ListConfiguration& configuration) {
@@ -22,6 +56,8 @@
 }
 
 void ListLayout::prepare() {
+    // The row width of the last prepare(), read before its frames are cleared.
+    std::optional<double> previousRowWidth = rowWidthOf(frames_);
     // Cleared first so that, without a collection view, queries find no frames and the content
     // size is zero.
     frames_.clear();
@@ -34,6 +70,9 @@
     double width =
         std::max(0.0, view->bounds().width() - view->adjustedContentInset().horizontal());
     double rowWidth = std::max(0.0, width - c.contentInsets.horizontal());
+    // Heights fitted at another width may be wrong at this one: fitting() asks for them again.
+    if (previousRowWidth && differ(*previousRowWidth, rowWidth))
+        for (auto& [path, height] : fittedHeights_) height = outdated(height);
     double y = c.contentInsets.top;
     for (int s = 0; s < view->numberOfSections(); ++s) {
         auto& frames = frames_.emplace_back();
@@ -44,9 +83,10 @@
         for (int i = 0; i < count; ++i) {
             double height = c.rowHeight;
             if (c.estimatedRowHeights) {
-                // A stored fitted height replaces the estimate; paths without one keep rowHeight.
+                // A stored height, outdated or not, replaces the estimate; paths without one keep
+                // rowHeight.
                 if (auto it = fittedHeights_.find({s, i}); it != fittedHeights_.end())
-                    height = it->second;
+                    height = heightOf(it->second);
             }
             frames.push_back({c.contentInsets.left, y, rowWidth, height});
             y += height;
@@ -68,7 +108,9 @@
 }
 
 SizeFitting ListLayout::fitting(const IndexPath& path) const {
-    if (!configuration_.estimatedRowHeights || fittedHeights_.count(path)) return {};
+    if (!configuration_.estimatedRowHeights) return {};
+    auto it = fittedHeights_.find(path);
+    if (it != fittedHeights_.end() && !isOutdated(it->second)) return {};
     return {.width = false, .height = true};
 }
 
@@ -76,13 +118,16 @@
     // Reads the frame before storing, so the result compares the new height with the height the
     // last prepare() used.
     auto current = layoutAttributesForItem(path);
-    fittedHeights_[path] = size.height;
+    // Never negative: a negative entry would count as outdated.
+    double height = std::max(0.0, size.height);
+    fittedHeights_[path] = height;
     // False when the path has no frame yet; the stored height still takes effect at the next
     // prepare().
-    return current && std::abs(current->frame.height() - size.height) > 1e-6;
+    return current && differ(current->frame.height(), height);
 }
 
 void ListLayout::itemsMoved(const std::function<std::optional<IndexPath>(const IndexPath&)>& map) {
+    // Entries are copied as stored, so an outdated height stays outdated at its new path.
     std::map<IndexPath, double> moved;
     for (const auto& [path, height] : fittedHeights_)
         if (auto to = map(path)) moved[*to] = height;
